When a CSV export has exactly one column and a cell in it is empty, that row is written as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import and later rows move up. An empty caption in a one-column export has the same effect, and the first data row can then be taken for the heading.

Such an export should keep its caption line and its empty rows recognisable as records holding one empty field. Exports with two or more columns must stay exactly as they are, including their unquoted empty fields.

AppendCsvLine writes a comma before each field except the first, then the field as CsvField returns it, then CRLF. CsvField returns text unchanged unless it holds a comma, a quote, CR or LF, so empty text comes back as empty text. With one column there is no comma either, and the line for an empty cell consists of CRLF and nothing else.

A blank line is ambiguous in CSV. It can mean a record with one empty field, or it can be a stray empty line, and many readers choose the second meaning and drop it. The main window exports the columns its view currently shows, so a user who narrows the view to one column can probably reach this case whenever that column has empty cells. The loss is silent, because writing the file succeeds and only the row count after an import is wrong.

Take one column captioned Name with the cells a, empty and b. After the byte order mark, the present lines produce Name, a, a blank line and b, each ended by CRLF, and a reader that skips blank lines finds two rows instead of three. With the new lines the third line is a pair of double quotes, so the same reader finds three rows, the second of them holding an empty string. The cells a and b are still written without quotes.

The obvious place to quote empty text is CsvField, but that would be wrong. CsvField sees one field and cannot know whether it fills the whole line. If it always quoted empty text, a traffic row such as 0,1250 followed by an empty third field would change from ending in a bare comma to ending in a comma and two quotes. The program's tests expect the bare form there, and the commas already keep the field's place. CsvField is also a public function whose result for empty text should not change. AppendCsvLine knows the number of columns, so the decision belongs there: quote when columns is 1 and the text is empty, and otherwise call CsvField as before.

The quoting itself currently sits inside CsvField, after its early return for plain text. I move that loop into a small file-local helper, QuotedCsvField, which CsvField calls for text that needs quotes and AppendCsvLine calls for the lone empty field. A literal pair of quotes in AppendCsvLine would also work, but then two places would spell out what a quoted field looks like. For a"b,c CsvField still gives "a""b,c", since the loop that doubles the inner quotes is the same.

WriteCsv uses AppendCsvLine for the captions as well as for the rows, so the caption line is corrected by the same condition. That matters because an export can have an empty caption when a column has none assigned. Today a one-column table with an empty caption and one row x gives the byte order mark, a blank line and x, and a reader that skips the blank line may take x for the heading. Afterwards the first line holds two quotes and x remains a data row. I put a comment at that call, because the caption case is easy to overlook.

A few neighbouring cases keep their output. A table without columns never enters the loop, so its lines remain bare CRLFs; it has no field that could be quoted. A lone cell that holds only a line break is already quoted by CsvField and is not empty, so it takes the old path. A lone cell of spaces is also not empty and is written as it is. The check that flushes a piece depends only on its size, and two extra bytes per empty row do not affect how it works.

A test should export one column with an empty cell between two filled ones and compare the whole string, including the quotes on the middle line. A second should use an empty caption with one filled row. A third should pin a two-column row whose cells are both empty to a single comma and CRLF, which guards against the quoting spreading to wider tables. CsvField of empty text should still give empty text.

@@ -2,7 +2,8 @@
  * Turns chosen columns of a list view into an ExportTable (captions plus a cell callback) and
  * writes it as tab-separated text or as CSV. ViewTable builds the table. TabSeparatedText renders
  * it into one string. WriteCsv streams a BOM, the caption line and one line per row to a writer
- * callback in pieces of about kPieceSize bytes. CsvText gathers those pieces into a string.
+ * callback in pieces of about kPieceSize bytes; a table with columns never gets a blank line there,
+ * since CSV readers may skip one. CsvText gathers those pieces into a string.
  */
 #include "RowExport.h"
 
@@ -28,10 +29,27 @@
     out += '\n';
 }
 
+// The text in double quotes with its inner quotes doubled: a"b becomes "a""b", and empty text
+// becomes "".
+std::string QuotedCsvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// An empty field that is alone on its line would leave the line blank, and many CSV readers skip
+// blank lines, so it is written as "". Beside other fields an empty one stays bare: the commas
+// already keep its place.
 void AppendCsvLine(std::string& out, std::size_t columns, const std::function<std::string(std::size_t)>& cell) {
     for (std::size_t c = 0; c < columns; ++c) {
         if (c) out += ',';
-        out += CsvField(cell(c));
+        const std::string text = cell(c);
+        const bool blankLine = columns == 1 && text.empty();
+        out += blankLine ? QuotedCsvField(text) : CsvField(text);
     }
     out += "\r\n";
 }
@@ -65,16 +83,11 @@
 }
 
 // Quotes only text holding a comma, quote, CR or LF, doubling inner quotes: a"b,c becomes
-// "a""b,c".
+// "a""b,c". Empty text stays bare, since a field by itself does not know whether it fills its
+// whole line; AppendCsvLine quotes it where it does.
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string field = "\"";
-    for (const char c : text) {
-        if (c == '"') field += '"';
-        field += c;
-    }
-    field += '"';
-    return field;
+    return QuotedCsvField(text);
 }
 
 // A piece is flushed only once it reaches kPieceSize, so it may exceed that by one row. The first
@@ -83,6 +96,8 @@
 bool WriteCsv(const ExportTable& table, const std::function<bool(std::string_view piece)>& write) {
     std::string piece(kUtf8Bom);
     const std::size_t columns = table.Captions.size();
+    // A lone empty caption is quoted like a lone empty cell: were its line blank, a reader that
+    // skips blank lines would take the first row for the captions.
     AppendCsvLine(piece, columns, [&](std::size_t c) { return table.Captions[c]; });
     for (std::size_t r = 0; r < table.RowCount; ++r) {
         AppendCsvLine(piece, columns, [&](std::size_t c) { return table.Cell(r, c); });
